The key tests read their scripts from a pipe only when they check how bytes are decoded. The key hold of kbhit, line input sharing the stream with getch, and the end of the script during a wait are checked only with a script in memory. Users feed headless runs through a pipe, so a fault that shows only there would go unnoticed. Check these behaviours with both sources, and check that decoding from a pipe uses up the whole script. A failure should tell which source it concerns. These tests may get new names, so filters on the old ones need adjusting.

The tests use two kinds of script. Most of them construct a `Headless` with the key bytes, so host and console read a stream in memory. `DecodedFromAPipe` alone makes a real pipe, and it calls `getch` through `read_codes` and nothing else. It installs a host with a hold of 1000, but it never calls `kbhit`, so that hold has no effect on the result.

This matters because the pipe is the case that users have. A headless run gets its keys on standard input, and the helper that starts the built program in tests also feeds it through a pipe. The key hold, line input and the end of input all depend on how the host and the console treat the stream. A fault that shows only on a real descriptor would pass the present tests of these behaviours.

The pipe test is also weaker than its neighbour. `DecodedFromTheScript` ends each case with `EXPECT_FALSE(keys.keys_left())`, because comparing codes alone misses surplus input. The pipe test has no such check. In the case with the bytes `x`, 0, 0x86, `y` it asks for two codes and compares them with `{'x', 'y'}`, and then it closes the stream without looking at what is left in it.

The simplest answer would be to copy the pipe setup into each test. That setup makes the pipe, writes the script, closes the write end, opens a `FILE`, installs a host, sets the console streams, and later undoes the last steps in the right order. Repeating it for every behaviour would bury the behaviour being tested. It would also be fragile, because several of these tests use `ASSERT_NE` on the result of `con_fgets`. A failing assertion returns from the test at once and would skip any restoring code at the end.

So I put the setup into a class, `Script`, whose destructor does the restoring. It takes a `Source`, the bytes and the hold. For `Source::memory` it hands the bytes and the hold to its `Headless` member and does nothing more, so the memory runs behave as they do today. For `Source::pipe` the `Headless` member gets an empty script and supplies the screen and the captured output, while the pipe takes over as the key stream.

The order in the destructor has to stay as the present pipe test has it. Host and console go back to `stdin` first, and only then is the pipe closed, so neither of them holds a closed stream. The `Headless` member is destroyed after the destructor body has run, which matches the present order, where the local `Headless` outlives the pipe within each case.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a void function. If the pipe cannot be made or filled, carrying on would be worse than stopping, because `getch` on an empty script ends the whole test program with status 3. I therefore let the setup throw `std::runtime_error`, which GoogleTest reports as a failure of the running test by default. Before throwing, the setup closes the descriptors it has opened, which the present early returns do not do.

Two of the scripts are empty. POSIX leaves a `write` of zero bytes to a pipe unspecified, so I skip the call for an empty script instead of relying on its result. Closing the write end is then enough, and the reader meets end of file at once. The other scripts are a few bytes long, so they fit in the pipe and writing them before anyone reads cannot block.

For the surplus check, `keys_left` on a pipe reads one character with `fgetc` and puts it back with `ungetc` if there was one. This is sound because the write end is closed, so the read returns either a byte or end of file and never waits. In each decoding case the last byte of the script is needed for the last expected code. A correct decoder has therefore read everything by the time the codes match, and the check gives false.

To run the behaviour tests with both sources I use a value-parameterised suite, `ScriptedKeys`, and not a loop inside each test. With a loop, a failing assertion for the memory source would return before the pipe was tried. It would also need a trace message to say which source failed. With parameters each source is a test of its own, and `source_name` puts `memory` or `pipe` into its name.

GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the converted tests leave the suite `Keys`. Their full names change, for example to `Sources/ScriptedKeys.KbhitReportsAKeyOnlyAfterTheHoldAndDoesNotTakeIt/pipe`. Any script that filters on the old names has to follow, and whether the build has one still has to be checked. The death test gets the alias `ScriptedKeysDeathTest`, because GoogleTest recognises the suffix and runs such suites first. The two decoding tests keep their names and share one function, as each of them is tied to its source by name.

The hold shows what the conversion adds. With the script `ab` and a hold of 100, `kbhit` gives 0 at the start, 0 after `delay(60)` and non-zero after a further `delay(40)`. Then `getch` gives `'a'`, and `kbhit` gives 0 again. Today that sequence runs with the memory stream alone. With the parameter the same values are also required of a host that reads a pipe. They follow from the contract of `make_headless_host`, which counts the delay since the last key was taken and makes no exception for the kind of stream.

The second example is the end of the script. With the script `a`, the second `getch` must end the process with status 3 and print only the line about input having ended. With an empty script and a hold of 100, the `kbhit` loop must end the same way. On a pipe these outcomes rest on end of file, which is why the write end must be closed before the first read. The pipe is made inside the statement of `EXPECT_EXIT`, so it belongs to the child and goes away with it.

No expected value changes. Each converted test keeps its script, its hold and its checks, and only the construction of the stream differs. What the tests should pin down is that hold, shared line input and end of script do not depend on where the bytes come from. The decoding test over a pipe additionally pins down that no byte of the script is left over.

@@ -1,7 +1,9 @@
 // Keys of a headless run: bytes of the script in, DOS key codes out (line feed as RETURN, an
 // extended key as 0 and its scan code, F12 taken for a screenshot), the key hold of kbhit that
 // makes a script behave like a person typing, line input sharing the stream with getch, and the
-// end of the script while the program waits.
+// end of the script while the program waits. Decoding, the key hold, line input and the end of the
+// script are checked with a script in memory and with one that comes through a pipe, as a user's
+// does.
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/harness.h"
@@ -13,7 +15,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,82 @@
     body();
     std::filesystem::current_path(kept);
 }
+
+// Where the bytes of a script come from: the memory stream of Headless, or a pipe.
+enum class Source { memory, pipe };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::memory ? "memory" : "pipe";
+}
+
+// The reading end of a pipe that holds `bytes` and has no writer any more.
+std::FILE* open_filled_pipe(const std::string& bytes)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("cannot make a pipe for the script");
+    // The whole script is written before anyone reads. The scripts here are a few bytes long and
+    // fit in the pipe, so the write cannot block.
+    const bool written = bytes.empty()
+        || ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // With the write end closed, reading past the script meets end of file rather than waiting.
+    ::close(fds[1]);
+    // The FILE takes over fds[0]; closing it closes both.
+    std::FILE* reading_end = written ? ::fdopen(fds[0], "rb") : nullptr;
+    if (!reading_end) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot pass the script through a pipe");
+    }
+    return reading_end;
+}
+
+// A script from either source, with the screen and the captured output of Headless.
+class Script {
+public:
+    Script(Source source, const std::string& bytes, unsigned key_hold_ms = 1000)
+        : headless_(source == Source::memory ? bytes : std::string(), key_hold_ms)
+    {
+        if (source == Source::memory)
+            return;
+        pipe_ = open_filled_pipe(bytes);
+        // Host and console are both moved to the pipe, since getch and line input have to draw on
+        // the same stream.
+        install_host(make_headless_host(pipe_, key_hold_ms));
+        set_console_streams(pipe_, console_out());
+    }
+    ~Script()
+    {
+        if (!pipe_)
+            return;
+        // Put back before the fclose, so that neither host nor console is left holding a closed
+        // stream.
+        install_host(make_headless_host(stdin, 1000));
+        set_console_streams(stdin, stdout);
+        std::fclose(pipe_);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // True while bytes of the script have not been read.
+    bool keys_left() const
+    {
+        if (!pipe_)
+            return headless_.keys_left();
+        const int next = std::fgetc(pipe_);
+        if (next == EOF)
+            return false;
+        std::ungetc(next, pipe_);
+        return true;
+    }
+
+private:
+    Headless headless_;
+    std::FILE* pipe_ = nullptr;
+};
+
+// Tests that run once with each source.
+class ScriptedKeys : public ::testing::TestWithParam<Source> {};
 
 const struct KeyCase {
     const char* name;
@@ -59,13 +141,12 @@
     {"F12 is taken for a screenshot", std::string("x\0\x86y", 4), {'x', 'y'}},
 };
 
-}  // namespace
-
-TEST(Keys, DecodedFromTheScript)
+// Decodes every key case from `source`, each in an empty work directory called `workdir`.
+void expect_cases_decoded(Source source, const std::string& workdir)
 {
     for (const auto& c : key_cases) {
-        const std::string dir = fresh_workdir("keys-script");
-        Headless keys(c.bytes);
+        const std::string dir = fresh_workdir(workdir);
+        Script keys(source, c.bytes);
         in_directory(dir, [&] { EXPECT_EQ(read_codes(c.codes.size()), c.codes) << c.name; });
         // Comparing the codes alone would miss surplus input; this shows that the expected codes
         // used up the script.
@@ -73,33 +154,19 @@
     }
 }
 
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptedKeys, ::testing::Values(Source::memory, Source::pipe),
+                         source_name);
+
+TEST(Keys, DecodedFromTheScript)
+{
+    expect_cases_decoded(Source::memory, "keys-script");
+}
+
 TEST(Keys, DecodedFromAPipe)
 {
-    for (const auto& c : key_cases) {
-        const std::string dir = fresh_workdir("keys-pipe");
-        // Supplies only the screen; the keys come from the pipe installed below.
-        Headless screen_in_memory;
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The whole script is written before anyone reads. With at most 12 bytes per case it fits
-        // in the pipe, so the write cannot block.
-        ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        ::close(fds[1]);
-        // The write end is closed by now, so reading past the script meets end of file rather than
-        // waiting. The FILE takes over fds[0], and the fclose below closes both.
-        std::FILE* pipe_in = ::fdopen(fds[0], "rb");
-        ASSERT_NE(pipe_in, nullptr);
-        // Host and console are both moved to the pipe, since getch and line input have to draw on
-        // the same stream.
-        install_host(make_headless_host(pipe_in, 1000));
-        set_console_streams(pipe_in, console_out());
-        in_directory(dir, [&] { EXPECT_EQ(read_codes(c.codes.size()), c.codes) << c.name; });
-        // Put back before the fclose, so that neither host nor console is left holding a closed
-        // stream.
-        install_host(make_headless_host(stdin, 1000));
-        set_console_streams(stdin, stdout);
-        std::fclose(pipe_in);
-    }
+    expect_cases_decoded(Source::pipe, "keys-pipe");
 }
 
 TEST(Keys, F12SavesTheScreenAsTheNextFreeNumberedPicture)
@@ -131,9 +198,9 @@
     EXPECT_EQ(saved.at(639, 0), 0);
 }
 
-TEST(Keys, KbhitReportsAKeyOnlyAfterTheHoldAndDoesNotTakeIt)
-{
-    Headless keys("ab", 100);
+TEST_P(ScriptedKeys, KbhitReportsAKeyOnlyAfterTheHoldAndDoesNotTakeIt)
+{
+    Script keys(GetParam(), "ab", 100);
     EXPECT_EQ(kbhit(), 0);
     delay(60);
     EXPECT_EQ(kbhit(), 0);
@@ -148,9 +215,9 @@
     EXPECT_EQ(getch(), 'b');
 }
 
-TEST(Keys, ThrowingAwayTypedAheadKeysDoesNotEatTheScript)
-{
-    Headless keys("5\n");
+TEST_P(ScriptedKeys, ThrowingAwayTypedAheadKeysDoesNotEatTheScript)
+{
+    Script keys(GetParam(), "5\n");
     // The hold has not passed, so the loop ends at its first test. If kbhit answered at once, the
     // loop would swallow the 5 and the RETURN.
     while (kbhit())
@@ -159,7 +226,7 @@
     EXPECT_EQ(getch(), 13);
 }
 
-TEST(Keys, AScriptedKeyStopsA20MillisecondAnimationAfter50Frames)
+TEST_P(ScriptedKeys, AScriptedKeyStopsA20MillisecondAnimationAfter50Frames)
 {
     const struct {
         // The frame count is the hold divided by 20, rounded up: at 30 the key is still held back
@@ -168,7 +235,7 @@
         int frames;
     } cases[] = {{1000, 50}, {100, 5}, {0, 0}, {30, 2}};
     for (const auto& c : cases) {
-        Headless keys("k", c.hold);
+        Script keys(GetParam(), "k", c.hold);
         int frames = 0;
         while (!kbhit()) {
             delay(20);
@@ -179,9 +246,9 @@
     }
 }
 
-TEST(Keys, LineInputAndKeysShareOneStream)
-{
-    Headless keys(std::string("y12\n\0Hab\rc", 10));
+TEST_P(ScriptedKeys, LineInputAndKeysShareOneStream)
+{
+    Script keys(GetParam(), std::string("y12\n\0Hab\rc", 10));
     EXPECT_EQ(getch(), 'y');
     char line[16];
     ASSERT_NE(con_fgets(line, sizeof line), nullptr);
@@ -196,9 +263,9 @@
     EXPECT_EQ(con_fgets(line, sizeof line), nullptr);
 }
 
-TEST(Keys, LineInputTakesAKeyThatKbhitLookedAt)
-{
-    Headless keys("7\n", 0);
+TEST_P(ScriptedKeys, LineInputTakesAKeyThatKbhitLookedAt)
+{
+    Script keys(GetParam(), "7\n", 0);
     // kbhit has to read the 7 to know that it is there; the line read must still begin with it.
     ASSERT_NE(kbhit(), 0);
     char line[8];
@@ -206,9 +273,9 @@
     EXPECT_STREQ(line, "7\n");
 }
 
-TEST(Keys, LongLinesAreSplitAtTheBufferSizeAndScanfReadsOn)
-{
-    Headless keys("abcdefgh 42\n");
+TEST_P(ScriptedKeys, LongLinesAreSplitAtTheBufferSizeAndScanfReadsOn)
+{
+    Script keys(GetParam(), "abcdefgh 42\n");
     // Room for three characters and the terminator, so the first read stops after abc and leaves
     // the rest in the stream.
     char line[4];
@@ -226,14 +293,18 @@
 }
 
 using KeysDeathTest = ::testing::Test;
-
-TEST(KeysDeathTest, ScriptRunningDryWhileWaitingEndsWithStatus3)
+using ScriptedKeysDeathTest = ScriptedKeys;
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptedKeysDeathTest,
+                         ::testing::Values(Source::memory, Source::pipe), source_name);
+
+TEST_P(ScriptedKeysDeathTest, ScriptRunningDryWhileWaitingEndsWithStatus3)
 {
     // The statement runs in a child process, so the exit does not end the test program. The
     // anchored pattern allows nothing but this message on stderr.
     EXPECT_EXIT(
         {
-            Headless keys("a");
+            Script keys(GetParam(), "a");
             getch();
             getch();
         },
@@ -242,7 +313,7 @@
     // loop would never finish.
     EXPECT_EXIT(
         {
-            Headless keys("", 100);
+            Script keys(GetParam(), "", 100);
             while (!kbhit())
                 delay(20);
         },
@@ -269,9 +340,9 @@
     EXPECT_EQ(saved.at(15, 10), 2);
 }
 
-TEST(Keys, KbhitBeforeTheHoldDoesNotNoticeTheEnd)
-{
-    Headless keys("", 1000);
+TEST_P(ScriptedKeys, KbhitBeforeTheHoldDoesNotNoticeTheEnd)
+{
+    Script keys(GetParam(), "", 1000);
     // One short of the hold: kbhit answers 0 here instead of ending the program.
     delay(999);
     EXPECT_EQ(kbhit(), 0);
